The INTL kludge is read correctly only when exactly one space follows the keyword and a space separates the two addresses. With a colon and a space after the keyword, or an extra blank there, the kludge is ignored. With a tab between the addresses, the origin's zone is silently lost. Please accept any run of blanks before, between and after the addresses, as well as "INTL: " with its colon. Each address should be read on its own, so that one written without a zone keeps the header's zone. A wrong zone sends replies to the wrong network address.

The INTL branch of apply_addr_kludges finds its two addresses by position. after_keyword steps over at most five characters, which covers the keyword and one character behind it. The destination is then parsed from that point, and the origin is parsed from whatever follows the first space that strchr finds. This works for "INTL 2:5020/1 1:250/9", but it assumes that the text at p starts directly with an address and that the separator is a space.

Take "INTL: 2:5020/1 1:250/9" with a header that has destination 5020/1, origin 250/9 and zone 2 for both. after_keyword consumes "INTL:", so p is " 2:5020/1 1:250/9". The first space is now the one in front of the destination, and second becomes "2:5020/1 1:250/9". The origin copy o therefore gets net 5020 and node 1, which does not match the header's 250/9. The kludge counts as a mismatch and both addresses keep zone 2. An extra space after a plain "INTL" gives the same result.

The tab case is worse, because it half succeeds. For "INTL 2:5020/1\t1:250/9" there is no space in p at all, so second points at the terminating NUL and o stays equal to orig. The comparison of nets and nodes passes and the destination zone is taken, while the origin keeps the header's zone 2 instead of 1. The contract of apply_addr_kludges is to remove the kludges it used, so the right zone is then gone from the control information as well.

There is a related weakness in handing parse_netaddr the rest of the kludge instead of one address. It probably searches all the text it receives for the colon and the slash. For "INTL 5020/1 1:250/9" the colon of the origin would then be taken as the destination's, and the destination would read as net 250. The existing comment promises that missing parts keep the header's values, and that only holds if each address is parsed separately.

I therefore want to split the kludge into words first. take_word skips leading blanks, ends the word at the next blank with a NUL and moves p behind it. take_addr passes that one word to parse_netaddr. Writing into the text is safe, because get_kludge returns a new copy that this branch itself releases with mem_free. after_keyword has to take and return a plain char* for this, and a char* still converts where a const char* is wanted. Copying each word with copy_block would also work, but it adds two allocations that can fail. Making parse_netaddr stop at a blank would change a public function for every caller, which this need does not justify.

With the new lines, "INTL: 2:5020/1 1:250/9" yields the words "2:5020/1" and "1:250/9". Both match the header, so the destination gets zone 2 and the origin zone 1. The tab form gives the same two words. For "INTL 5020/1 1:250/9" the destination word has no zone, so d keeps the header's zone, and the origin still gets zone 1.

When a word is missing, take_word returns an empty string and p stays at the terminating NUL, so a second call is harmless. parse_netaddr should find no parts in an empty string, which leaves the address copy as it was. A kludge with only a destination therefore behaves as it does now, and blanks behind that destination no longer matter. A kludge that holds nothing but blanks is now treated like a bare "INTL". The comparison of nets and nodes stays as it is, so an INTL that describes other systems is still refused.

A test should pin down the colon form, two spaces after the keyword, a tab between the addresses, trailing blanks after a lone destination, and a destination without a zone. Each case should check both zones and that the kludge has gone from the string. One case with the colon form and a foreign net should check that addresses and kludge stay untouched. The ordinary single-space form belongs beside them, because the *.MSG driver passes the header's addresses through this function.

@@ -26,11 +26,23 @@
 bool is_delim(char c, const char* delims) { return c != '\0' && std::strchr(delims, c) != nullptr; }
 
 // The text after a kludge's keyword and the character that follows it (the
-// first five characters), never past the end of a shorter kludge.
-const char* after_keyword(const char* kludge) {
+// first five characters), never past the end of a shorter kludge. That
+// character may be a blank or a colon; blanks behind it are left in place.
+char* after_keyword(char* kludge) {
     size_t n = 0;
     while (n < 5 && kludge[n] != '\0') ++n;
     return kludge + n;
+}
+
+// Cuts the next word off the text at p: skips the blanks before it, ends it with a NUL in place of
+// the blank behind it and moves p past that. Gives an empty string, with p at the final NUL, when
+// no word is left, so it may be called again.
+char* take_word(char*& p) {
+    while (is_space(*p)) ++p;
+    char* word = p;
+    while (*p != '\0' && !is_space(*p)) ++p;
+    if (*p != '\0') *p++ = '\0';
+    return word;
 }
 
 char* copy_block(const char* from, size_t n) {
@@ -41,6 +53,14 @@
     std::memcpy(block, from, n);
     block[n] = '\0';
     return block;
+}
+
+// Reads the next word at p as an address into addr. The word is cut off first, so that a ':' or '/'
+// of a later address cannot pass for a part of this one: in "5020/1 1:250/9" the first address has
+// no zone.
+void take_addr(char*& p, NetAddr& addr) {
+    const char* word = take_word(p);
+    parse_netaddr(word, &addr.wZone, &addr.wNet, &addr.wNode, &addr.wPoint);
 }
 
 }  // namespace
@@ -176,11 +196,11 @@
         // parts keep the header's values, and a mismatch leaves both addresses and the kludge
         // unchanged.
         NetAddr o = orig;
-        const char* p = after_keyword(intl);
-        parse_netaddr(p, &d.wZone, &d.wNet, &d.wNode, &d.wPoint);
-        const char* second = std::strchr(p, ' ');
-        second = second ? second + 1 : p + std::strlen(p);
-        parse_netaddr(second, &o.wZone, &o.wNet, &o.wNode, &o.wPoint);
+        // Any run of blanks may stand before, between and after the addresses, so "INTL: 2:3/4"
+        // and a tab as separator are read too. intl is a copy of our own and may be cut up.
+        char* p = after_keyword(intl);
+        take_addr(p, d);
+        take_addr(p, o);
         mem_free(intl);
         // Taken only when it describes the same nets and nodes as the header.
         if (d.wNet == dest.wNet && d.wNode == dest.wNode && o.wNet == orig.wNet &&
